The trackbar tests check the program's moves and the user's moves separately. No test has the program set a position after a key press, a wheel notch, a drag or a groove click, so a user's move that left something behind and made the program's next move count as the user's would go unnoticed. Please have the tests cover both kinds of move in turn on one slider, including after a move against a limit, around a change of range, and when the window sets a position while it is being notified. The existing checks should stay as they are.

The comment at the top of the tests states two rules: a position set by the program must never pass for a user's move, and a user's move must never go unheard. Each rule is checked, but in isolation. The tests around key presses, the wheel, the drag and the groove click all end as soon as the notification has been compared, so none of them shows what the slider does when the program moves it next.

That next moment matters because of how such a slider has to work. As I know the class, it holds a private flag saying that a user action is pending, since valueChanged alone cannot say who caused a change. A flag that is set by a user's action and not cleared in time would make the next valueChanged look like the user's. The tests should catch that kind of mistake, and today they would let it through.

The likeliest place for it is a move against a limit. There the existing test expects heard to be 90 and 90 while valueSignals stays 0. The user acted, but no valueChanged arrived, so no valueChanged handler on that path could have used up a pending mark. If the mark survived, the two existing expectations would still hold, and the fault would only show when the program next called setValue.

I considered adding one separate test for the sequence and leaving the rest alone. It would probably cover keys only, while the wheel, the drag and the groove click may well reach the slider by different paths. Each existing test already brings the slider into exactly the state I want to examine, so the cheaper and broader way is a shared check in the fixture, ExpectProgramMovesUnheard, called at the end of each of those tests.

The order inside that check is deliberate. It begins with setValue, because that call emits valueChanged and so would trigger a leftover mark at once. If SetPositionQuietly came first, it might conceal the mark or clear it by accident. After the quiet move comes a second setValue, which shows that a quiet move does not disturb the distinction either.

For the first setValue to mean anything it has to change the value, since QSlider emits nothing when the value is already there. The check therefore looks at where the slider stands: at the maximum it goes to the minimum first, and anywhere else it goes to the maximum first. After the existing key test that ends with Home at 90, the check sets 130, then 90 quietly, then 130 again. After the one that ends with End at 130, it sets 90, then 130 quietly, then 90.

The check compares heard as a whole with its content from before, rather than only its size, so a failure prints the position that slipped in. It also expects valueSignals to rise by exactly 2. That proves both setValue calls were real changes and the quiet move emitted nothing; without it, the check could pass even though the quiet move had emitted valueChanged.

Before comparing, it processes pending events. A leftover mark might be reported only when the slider handles its next event, for example a repaint, and such a late notification would be just as wrong as an immediate one. This needs no waiting time, because I only want to deliver what is already queued.

Take the limit test as an example with values. Under the present lines, Left and Home at 90 give heard as 90, 90 and the test ends. With the check added, setValue(130) follows immediately. A slider that had kept its mark would add 130 to heard, and the comparison with 90, 90 would fail. A correct slider leaves heard alone, while valueSignals goes from 0 to 2.

The upper limit deserves its own test, because the shared check after several keys in a row examines only the state after the last one. I loop over Right, Up, Page Up and End at 130, expect a single 130 for each key, run the check, and put the slider back at 130 quietly. Every one of those keys is then followed directly by a program move.

The other direction also needs pinning: a program's move must not swallow the user's next one. In a range of 90 to 130 starting at 100, Right gives 101, setValue goes to 120, Right gives 121, a quiet move goes to 95 and Left gives 94. The window should hear 101, 121 and 94. valueChanged should fire four times, for those three and for 120, but not for the quiet 95.

A change of range is a program's move too when it pushes the position. Starting at 130 in 90 to 130, Right is heard as 130. Setting 80 to 100 quietly brings the position to 100, and the page step becomes 20 / 5 = 4, following the same rule of a fifth that the page step test checks. Page Down must then be heard as 96 and Home as 80, with no 100 between them and only two valueChanged signals.

The last case is a window that responds to a notification by setting the position itself. I connect a second handler that quietly sets 110. From 100, Page Up moves by 8 and is heard as 108, then the slider shows 110; the next Page Up is heard as 118 and the slider returns to 110. The recorder is connected first, and Qt calls slots in the order of connection, so heard holds the user's position and not the corrected one. I use the quiet call here because it is the one meant for silent positioning.

Nothing already expected is loosened: the shared check always runs after the existing expectations, so moving the slider to its limits cannot affect them. I leave out program moves made while the mouse button is still held, because what the thumb should do then is a separate question from who gets notified. The opening comment gains a sentence about moves in turn, so that the rule these checks enforce is stated where the other two are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A trackbar tells its window about the user's moves and only about those: a position
 // set by the program must never pass for one, and a user's move must never go unheard.
+// Both hold when the two take turns: a user's move that is over leaves nothing behind that
+// would make the program's next move pass for another.
 #include <vector>
 
 #include "tests/ui/slider_probe.h"
@@ -39,6 +41,30 @@
         slider->setFocus();
         heard.clear();
         valueSignals = 0;
+    }
+    // Moves the slider from code, with and without valueChanged, and expects the window to hear
+    // of neither. Called after a user's move, it shows that the move left nothing behind.
+    void ExpectProgramMovesUnheard() {
+        const std::vector<int> heardBefore = heard;
+        const int signalsBefore = valueSignals;
+        // The first target is a limit where the slider does not stand, so that it really moves.
+        const bool atMaximum = slider->value() == slider->maximum();
+        const int first = atMaximum ? slider->minimum() : slider->maximum();
+        const int second = atMaximum ? slider->maximum() : slider->minimum();
+
+        // setValue comes first: its valueChanged is what would set off a left-over user's move,
+        // while a quiet move might hide it.
+        slider->setValue(first);
+        EXPECT_EQ(slider->value(), first);
+        slider->SetPositionQuietly(second);
+        EXPECT_EQ(slider->value(), second);
+        slider->setValue(first);
+        EXPECT_EQ(slider->value(), first);
+        // Events still waiting, such as a repaint, must bring no late notification either.
+        QApplication::processEvents();
+
+        EXPECT_EQ(heard, heardBefore) << "a position set by the program passed for the user's";
+        EXPECT_EQ(valueSignals, signalsBefore + 2) << "only the two setValue calls signal";
     }
 };
 
@@ -75,6 +101,20 @@
     EXPECT_EQ(slider->pageStep(), 1);
 }
 
+TEST_F(Trackbar, ARangeSetBetweenTwoMovesIsNotHeardButTheMovesAre) {
+    ShowAt(90, 130, 130);
+    QTest::keyClick(slider.get(), Qt::Key_Right);
+    // The new range pulls the position from 130 down to 100, which is the program's doing.
+    slider->SetRangeQuietly(80, 100);
+    EXPECT_EQ(slider->value(), 100);
+    QTest::keyClick(slider.get(), Qt::Key_PageDown);
+    QTest::keyClick(slider.get(), Qt::Key_Home);
+    // Right stays at the old maximum, 130; Page Down takes the new page step of 4 from 100; Home
+    // goes to the new minimum, 80.
+    EXPECT_EQ(heard, (std::vector<int>{130, 96, 80}));
+    EXPECT_EQ(valueSignals, 2) << "Page Down and Home alone changed the value aloud";
+}
+
 TEST_F(Trackbar, EveryKeyMoveIsHeardWithThePositionAlreadyShown) {
     ShowAt(90, 130, 100);
     QTest::keyClick(slider.get(), Qt::Key_Right);
@@ -83,6 +123,19 @@
     // Right adds the single step, 100 to 101; Page Up adds the page step of 8, giving 109; Home
     // goes to the minimum, 90.
     EXPECT_EQ(heard, (std::vector<int>{101, 109, 90}));
+    ExpectProgramMovesUnheard();
+}
+
+TEST_F(Trackbar, MovesByTheUserAndTheProgramInTurnAreToldApart) {
+    ShowAt(90, 130, 100);
+    QTest::keyClick(slider.get(), Qt::Key_Right);
+    slider->setValue(120);
+    QTest::keyClick(slider.get(), Qt::Key_Right);
+    slider->SetPositionQuietly(95);
+    QTest::keyClick(slider.get(), Qt::Key_Left);
+    // Each key starts from where the program left the slider, and only the keys are heard.
+    EXPECT_EQ(heard, (std::vector<int>{101, 121, 94}));
+    EXPECT_EQ(valueSignals, 4) << "the three keys and the setValue, not the quiet move";
 }
 
 // The keys stay as the toolkit has them, as the contributor guide tells: Up and Page Up raise,
@@ -93,6 +146,7 @@
         QTest::keyClick(slider.get(), key);
     // Up gives 101, Page Up 109, Down 108, Page Down 100, and End the maximum, 130.
     EXPECT_EQ(heard, (std::vector<int>{101, 109, 108, 100, 130}));
+    ExpectProgramMovesUnheard();
 }
 
 TEST_F(Trackbar, AMoveAgainstALimitIsStillHeard) {
@@ -103,6 +157,20 @@
     // stays silent.
     EXPECT_EQ(heard, (std::vector<int>{90, 90}));
     EXPECT_EQ(valueSignals, 0);
+    // With no valueChanged of its own, such a move must not wait for the program's next one.
+    ExpectProgramMovesUnheard();
+}
+
+TEST_F(Trackbar, AfterEachMoveAgainstTheUpperLimitTheProgramIsUnheard) {
+    ShowAt(90, 130, 130);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) {
+        heard.clear();
+        QTest::keyClick(slider.get(), key);
+        EXPECT_EQ(heard, (std::vector<int>{130}));
+        ExpectProgramMovesUnheard();
+        // Back to the limit for the next key.
+        slider->SetPositionQuietly(130);
+    }
 }
 
 TEST_F(Trackbar, KeysThatMoveNothingAreNotHeard) {
@@ -111,6 +179,7 @@
     QTest::keyClick(slider.get(), Qt::Key_Return);
     // Neither key moves a slider, so no notification comes.
     EXPECT_TRUE(heard.empty());
+    ExpectProgramMovesUnheard();
 }
 
 TEST_F(Trackbar, TheWheelIsHeard) {
@@ -120,6 +189,7 @@
     // Only the direction is checked, because how far one notch moves is left to the toolkit.
     EXPECT_GT(heard[0], 100);
     EXPECT_EQ(heard[0], slider->value());
+    ExpectProgramMovesUnheard();
 }
 
 TEST_F(Trackbar, ADragIsHeardAtEveryStepAndWhenReleased) {
@@ -131,6 +201,8 @@
     for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]);
     EXPECT_GT(heard.back(), 90);
     EXPECT_EQ(heard.back(), slider->value());
+    // The thumb has been let go, so the slider is the program's to move again.
+    ExpectProgramMovesUnheard();
 }
 
 TEST_F(Trackbar, AClickOnTheGrooveIsHeard) {
@@ -143,6 +215,21 @@
     // Only a rise is checked, because how far a groove click moves is left to the style.
     EXPECT_GT(slider->value(), 80);
     EXPECT_EQ(heard.back(), slider->value());
+    ExpectProgramMovesUnheard();
+}
+
+TEST_F(Trackbar, APositionSetWhileTheWindowIsToldIsNotHeard) {
+    ShowAt(90, 130, 100);
+    // Connected after the fixture's recorder, so heard gets the user's position first.
+    QObject::connect(slider.get(), &ui::TrackbarSlider::userScrolled,
+                     [this] { slider->SetPositionQuietly(110); });
+    QTest::keyClick(slider.get(), Qt::Key_PageUp);
+    EXPECT_EQ(slider->value(), 110);
+    QTest::keyClick(slider.get(), Qt::Key_PageUp);
+    EXPECT_EQ(slider->value(), 110);
+    // The page step is 8: from 100 to 108, then from the window's 110 to 118.
+    EXPECT_EQ(heard, (std::vector<int>{108, 118}));
+    ExpectProgramMovesUnheard();
 }
 
 }  // namespace
